The tests of the adapter watch guess where its thread is. TheViewDecidesWhenTheQueryRuns sleeps for fixed times and then checks that no script ran, which also passes when the thread never looked at the view. Its comment promises a check for a notice, but no step covers one, and the step after disconnect runs with an hour-long period. The view itself belongs to the fixture, so a late read by the thread can touch destroyed memory. These tests should pass only when the watch really looked, cover the notice, and leave the thread nothing dangling.

The fixture gives the watch a view through setNetViewSource, and the function it passes captures this, locks viewMu and returns view. Both of those are members of the fixture, so they live exactly as long as one test. The watch, however, reads the view from a thread of its own, on a schedule that the test does not control. Two weaknesses follow from that: the test does not know whether the thread has looked, and the thread can hold on to something that the test is about to destroy.

The first weakness shows in TheViewDecidesWhenTheQueryRuns. It sets a period of 20 ms, calls checkAdaptersNow, sleeps for 500 ms and expects env.sim.runs().size() to equal connectRuns. The comment counts that sleep as about 25 periods, but the code never confirms it. The expectation is about something that must not happen, so a thread that does nothing at all satisfies it as well as a thread that compares the view correctly.

Take connectRuns as 3, and suppose the machine is so busy that the watch's thread does not run during those 500 ms. Under the present lines the size is still 3 and the check passes, although not one read of the view took place. With a count of reads that stands at 2 when the wait begins, the new wait ends only when the count reaches 27. The same comparison with 3 then says something: the watch read an unchanged view again and again and started no script.

The step after plugIn(20, "10.0.0.53") has the same flaw with a sleep of 200 ms. It claims that a moved machine with an unmoved view starts nothing, yet it would also pass if the watch had not looked since the adapter appeared. Waiting for five further reads ties the claim to actual looks, and it costs about 100 ms at the 20 ms period when the machine is idle.

The natural place to count is the view source itself, because every look of the watch has to pass through it. I do not want a counter in the watch, since that would add an interface to production code for the sake of one test. Longer sleeps are no answer either: they slow every run and still prove nothing about the thread. The count does include reads made on the test's own thread, such as one during a connect, but no connect happens while these waits run, so the count follows the watch there.

The second weakness is lifetime. TearDown swaps the source after the restore, but setNetViewSource does not promise to wait for a read that is already in progress. If the thread has taken a copy of the function, which is probably how it calls the source, that copy still points at the fixture, and the fixture's mutex may be gone when it locks. The client context already avoids this problem by never going away. For the view I prefer shared ownership: the function holds a shared_ptr to a small object with the mutex, the view and the count, so a late read finds valid memory and its result simply goes unused. A static view would also survive, but each test would then have to reset what the previous one left in it.

The wake-up step needs more than a count. The test sets the period to one hour and wants the thread to be inside that long wait before it moves the view, because otherwise an ordinary periodic check could find adapter 30 and the wake-up would get the credit. Today it sleeps for 200 ms and assumes the rest. Waiting for one read after the new period is set is not enough on its own, because a periodic read and the requested one can both arrive, and the second could then see the moved view.

So I ask for a check, wait for at least one read, and then wait until 200 ms pass without another. The explicit request matters: setWatchPeriod takes effect from the next check on, so if the thread is still finishing the change for adapter 20, it may go straight into the hour-long wait and never read again unprompted. The quiet stretch is still a measure of time and not a proof, but it starts from a confirmed look, and any further read starts it afresh.

The comment above the test also names a notice as something that makes the watch look, while the body exercises only the period and the wake-up. The declaration of checkAdaptersNow gives a change notice as one of its uses, so calling it during the hour-long wait covers that path. I add adapter 31, move the view to include it, call checkAdaptersNow and wait for kOurs on it. A real system notice on the test machine could trigger a look first, which would weaken the step but not make it fail.

The last step has a quieter gap. By then the period is still one hour, so after the disconnect only the single checkAdaptersNow could reveal a watch that wrongly goes on. Setting the period back to 20 ms gives a watch that was not stopped about fifteen chances within the existing 300 ms. I leave that sleep as it is, because the thread is meant to idle after a disconnect and there may be no reads to wait for. For the same reason I do not assert that the count stands still, since a harmless read while idle would break no promise of the watch.

Every check on the script count and on the name servers stays, and the view that includes adapter 40 now also lists 31, so it remains consistent with the machine. The new waits return the result of waitFor, and the test asserts on them. A watch that never looks therefore stops the test at the step concerned instead of letting it continue on a false assumption.

What the test should pin down is then clear: looks at a still view start no script, a moved view is taken up through the period, a wake-up or a request, and nothing follows a disconnect. The other tests of the fixture call takeUp directly and need no change in their bodies. They still gain from the shared view, because the watch is started in their SetUp too. The only additions outside the fixture and this test are the small view object and the standard headers for shared_ptr and mutex.

@@ -3,6 +3,8 @@
 #include "client/dns/adapter_watch.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,15 +42,26 @@
   return ctx;
 }
 
+// The view that the watch is given, and how often it was read. The watch's thread may still be
+// in a read as a test ends, so the source it calls shares the ownership of this.
+struct CountedView {
+  std::optional<NetView> read() {
+    std::lock_guard lock(mu);
+    ++reads;
+    return view;
+  }
+
+  std::mutex mu;
+  std::optional<NetView> view = NetView{{12, 7}};
+  int reads = 0;
+};
+
 // Connected by this process to kOurs over the two-adapter machine, with a view of the machine
 // that the test moves by hand. The record is put back and forgotten afterwards.
 class Watched : public ::testing::Test {
  protected:
   void SetUp() override {
-    setNetViewSource([this] {
-      std::lock_guard lock(viewMu);
-      return view;
-    });
+    setNetViewSource([source = seen] { return source->read(); });
     MutexLock lock(ctx.stateMu);
     test::stateOf(ctx) = State{};
     ASSERT_EQ(applyDNSLocked(ctx, {kOurs}), "");
@@ -69,8 +82,29 @@
     env.sim.plugIn(idx, nameServer, 5);
   }
   void moveView(std::vector<std::int64_t> internet) {
-    std::lock_guard lock(viewMu);
-    view = NetView{std::move(internet)};
+    std::lock_guard lock(seen->mu);
+    seen->view = NetView{std::move(internet)};
+  }
+  int viewReads() {
+    std::lock_guard lock(seen->mu);
+    return seen->reads;
+  }
+  // Waits until the watch has read the view count more times.
+  bool watchLooks(int count) {
+    const int before = viewReads();
+    return waitFor([&] { return viewReads() >= before + count; });
+  }
+  // Has the watch look once more, so that it takes up the period set last, then waits until
+  // 200 ms pass without a read. Only for a period much longer than that.
+  bool watchRests() {
+    int last = viewReads();
+    checkAdaptersNow();
+    if (!waitFor([&] { return viewReads() > last; })) return false;
+    return waitFor([&] {
+      last = viewReads();
+      std::this_thread::sleep_for(milliseconds(200));
+      return viewReads() == last;
+    });
   }
   void takeUp() {
     MutexLock lock(ctx.stateMu);
@@ -83,8 +117,7 @@
 
   ClientContext& ctx = watchContext();
   test::DnsEnv env;
-  std::mutex viewMu;
-  std::optional<NetView> view = NetView{{12, 7}};
+  std::shared_ptr<CountedView> seen = std::make_shared<CountedView>();
   std::size_t connectRuns = 0;
 };
 
@@ -211,31 +244,39 @@
 // a notice or a wake-up, does; after disconnect nothing is watched.
 TEST_F(Watched, TheViewDecidesWhenTheQueryRuns) {
   setWatchPeriod(milliseconds(20));
-  checkAdaptersNow();                              // ends the wait of the period before
-  std::this_thread::sleep_for(milliseconds(500));  // about 25 periods
+  checkAdaptersNow();  // ends the wait of the period before
+  ASSERT_TRUE(watchLooks(25));
   EXPECT_EQ(env.sim.runs().size(), connectRuns);
 
   plugIn(20, "10.0.0.53");
-  std::this_thread::sleep_for(milliseconds(200));
+  ASSERT_TRUE(watchLooks(5));
   EXPECT_EQ(env.sim.runs().size(), connectRuns);  // the machine moved, the view not yet
   moveView({7, 12, 20});
   EXPECT_TRUE(waitFor([&] { return env.sim.nameServer(20) == kOurs; }));
 
   // A wake-up checks at once, whatever the period.
   setWatchPeriod(std::chrono::hours(1));
-  std::this_thread::sleep_for(milliseconds(200));  // the thread is in its hour-long wait
+  ASSERT_TRUE(watchRests());  // the thread is in its hour-long wait
   plugIn(30, "");
   moveView({7, 12, 20, 30});
   ctx.wake.notifyWake();
   EXPECT_TRUE(waitFor([&] { return env.sim.nameServer(30) == kOurs; }));
 
+  // So does a notice, which asks for a check in the same hour-long wait.
+  ASSERT_TRUE(watchRests());
+  plugIn(31, "");
+  moveView({7, 12, 20, 30, 31});
+  checkAdaptersNow();
+  EXPECT_TRUE(waitFor([&] { return env.sim.nameServer(31) == kOurs; }));
+
   {
     MutexLock lock(ctx.stateMu);
     ASSERT_EQ(restoreDNSLocked(ctx), "");
   }
   std::size_t after = env.sim.runs().size();
   plugIn(40, "");
-  moveView({7, 12, 20, 30, 40});
+  moveView({7, 12, 20, 30, 31, 40});
+  setWatchPeriod(milliseconds(20));  // a watch still running would find it by the period too
   checkAdaptersNow();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(env.sim.runs().size(), after);
